The service unit test compares WatchdogSec= and TimeoutStopSec= with the runner's bounds, but it does not read the unit the way systemd does. A line continued with a backslash is taken as a setting of its own, blanks around a name or a section header hide the setting, and spans such as "1min30s" or "2 min" are refused, while an empty span counts as zero. The test could therefore approve a limit that systemd never applies, or fail on a valid unit. Please make it follow systemd's rules for these forms, pin them with cases, and report clearly a unit that cannot be opened.

The time limit test is only as good as its reading of the unit. It takes WatchdogSec and TimeoutStopSec from the map that ServiceSection returns, turns them into milliseconds with SpanMs, and compares them with headless::kWatchdogMs and headless::kStopTimeoutMs. If either helper understands the text differently from systemd, the comparison is made on a value that systemd does not use. So I want to bring the two helpers into line with systemd first, and then pin their behaviour.

ServiceSection works on physical lines. It skips a line that is empty or whose first character is '#', treats a line whose first character is '[' as a section header, and splits everything else at the first '='. Nothing is trimmed, and nothing connects one line to the next. That is enough for a plainly written unit, but systemd's syntax allows more than that.

The continuation is the serious case, because it can produce a false pass. Take a [Service] section with the line "ExecStart=run \" followed by "WatchdogSec=1s". The present code stores WatchdogSec with the value "1s". To systemd the second line is the rest of the ExecStart command, so no watchdog is configured at all. With the right figure in that position, the test would approve a limit that does not exist. Once the lines are joined, ExecStart holds both parts and WatchdogSec is absent, so the existing count assertion on WatchdogSec fails as it should.

Blanks cause the opposite error. For "WatchdogSec = 2min" the present code stores the key "WatchdogSec " with a trailing blank, and the lookup of "WatchdogSec" finds nothing. A header written as "[Service] " never equals "[Service]", so every setting below it is lost. systemd accepts both spellings. These are false failures rather than false passes, but they would send a maintainer looking for a missing setting that is plainly there.

SpanMs has a similar gap. It splits the text into words with an istringstream and expects each word to be digits followed by a known unit. For "1min30s" the single word has the digit "1" and the unit "min30s", which is not in the map, so it throws. For "2 min" the word "2" counts as 2000 ms, and then the word "min" has no digits, so it throws as well. systemd reads these as 90 seconds and 2 minutes. An empty text never enters the loop, and the function returns 0 as if that were a valid span.

I considered keeping the word loop and handling the extra forms separately, but the blank is simply not the separator in this syntax. A span is a sequence of numbers, each with an optional unit, and blanks may stand anywhere between those parts. Scanning by position expresses that directly: digits, optional blanks, letters, optional blanks, and again until the text ends. For "1min30s" the scan takes 1 with "min" for 60000 and then 30 with "s" for 30000, which gives 90000. For "2 min" it takes 2, passes over the blank and finds "min", which gives 120000.

The scan runs at least once, even when the text is empty. An empty or blank text then reaches the check for missing digits and throws the same std::runtime_error as "soon" does. An assignment left empty in the unit is therefore reported as not being a time span, which says more than a comparison of 0 with the expected figure.

I am also adding the longer unit names that systemd documents, such as "seconds", "minutes", "hr" and "day". I leave out units finer than a millisecond, since the function returns whole milliseconds and would have to round them silently. Fractions such as "1.5min" and the word "infinity" are valid for systemd, but they stay refused. The runner's bounds are finite whole milliseconds, so neither is needed to write them, and an exception is safer than a guess. The test says so explicitly, so that nobody takes the refusal for an oversight.

For the unit itself I prefer two steps to one loop with more state. A first function turns the stream into logical lines: it drops comment lines and joins a line ending in a backslash to the next line that is not a comment, with the backslash replaced by a blank. ServiceSection then trims each logical line and does what it does today with sections and assignments. The rule about continuations stays in one place, and the section logic remains as short as it is now.

Comments have to be recognised before continuations are considered. systemd skips a comment line entirely, so a backslash at its end does not swallow the next line, and a comment between the two halves of a continued line does not break them apart. A comment may also start with ';' and may be indented. Today an indented "# WatchdogSec=3s" is stored under an odd key that begins with blanks, which is harmless but wrong.

ServiceSection takes a path and opens the file itself, which makes small examples awkward to test. Taking a std::istream instead lets the new cases use a std::istringstream with a few lines of text, while the limit test passes a std::ifstream. That test then owns the opening and can assert that it succeeded, naming ETIQUETAS_SERVICE_UNIT. At present an unreadable file yields an empty map, and the failure speaks of a missing Type, which points at the wrong cause. The functions are helpers of this test alone, so the changed parameter should affect nobody else.

A repeated assignment keeps its present treatment, in which the later value replaces the earlier one. That matches systemd for single-valued settings such as the three this test reads. It would be wrong for settings that accumulate, but none of them is compared here, so a comment on the function is enough. Settings in sections other than [Service] continue to be ignored.

The cases should cover each form by its effect on WatchdogSec: plain text, blanks around the name and around the header, both comment characters, a comment ending in a backslash, a repeated assignment, settings only in other sections, and the name appearing on a continued line. A separate test should check the joining itself. With TimeoutStopSec split as "1min \" and "55s 150ms", the joined value has to come to 115150. The ExecStart line in the same text has a comment in its middle and must still receive its argument.

The existing checks all stay, including the exact comparisons with the runner's bounds and the "soon" case. The installed unit is probably written in the plain form, in which case the values compared do not change, though that still has to be confirmed by running the test against it. The character class header is no longer needed, because its only use was in the old digit loop, and the stream header comes in for the new parameter type.

@@ -1,6 +1,7 @@
 // What systemd hears from the runner: the notifier over a real datagram
 // socket of the test's own, as systemd's NOTIFY_SOCKET would be; and the user
-// unit's time limits held to the runner's own bounds.
+// unit's time limits, read as systemd reads them, held to the runner's own
+// bounds.
 #include "app/headless/service_limits.h"
 #include "app/headless/service_manager.h"
 #include "support/saved_environment.h"
@@ -10,12 +11,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -231,43 +232,85 @@
     }
 }
 
-// A systemd time span as the unit writes it: "2min", "90s", "1min 30s", "500ms", "120".
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A systemd time span as the unit writes it: "2min", "90s", "1min 30s", "1min30s", "2 min", "120".
+// Numbers, each with its unit (seconds when it has none); blanks may stand
+// between any two of them. Whole milliseconds only: no finer unit, no fraction.
 std::uint64_t SpanMs(const std::string& text) {
-    static const std::map<std::string, std::uint64_t> units = {{"", 1000},   {"s", 1000},    {"sec", 1000}, {"ms", 1},
-                                                               {"m", 60000}, {"min", 60000}, {"h", 3600000}};
+    static const std::map<std::string, std::uint64_t> units = {
+        {"ms", 1},         {"msec", 1},         {"", 1000},        {"s", 1000},       {"sec", 1000},
+        {"second", 1000},  {"seconds", 1000},   {"m", 60000},      {"min", 60000},    {"minute", 60000},
+        {"minutes", 60000}, {"h", 3600000},     {"hr", 3600000},   {"hour", 3600000}, {"hours", 3600000},
+        {"d", 86400000},   {"day", 86400000},   {"days", 86400000}};
+    // Where the run of these characters that starts at `from` ends.
+    const auto endOf = [&text](const char* characters, std::size_t from) {
+        const auto end = text.find_first_not_of(characters, from);
+        return end == std::string::npos ? text.size() : end;
+    };
     std::uint64_t total = 0;
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        std::size_t digits = 0;
-        while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
-        const auto unit = units.find(word.substr(digits));
-        if (digits == 0 || unit == units.end()) throw std::runtime_error("not a time span: " + text);
-        total += std::stoull(word.substr(0, digits)) * unit->second;
-    }
+    std::size_t at = endOf(kBlanks, 0);
+    do {  // at least once: an empty text is no time span
+        const std::size_t digitsEnd = endOf("0123456789", at);
+        const std::size_t name = endOf(kBlanks, digitsEnd);
+        const std::size_t nameEnd = endOf("abcdefghijklmnopqrstuvwxyz", name);
+        const auto unit = units.find(text.substr(name, nameEnd - name));
+        if (digitsEnd == at || unit == units.end()) throw std::runtime_error("not a time span: " + text);
+        total += std::stoull(text.substr(at, digitsEnd - at)) * unit->second;
+        at = endOf(kBlanks, nameEnd);
+    } while (at < text.size());
     return total;
 }
 
-std::map<std::string, std::string> ServiceSection(const std::string& path) {
-    std::ifstream unit(path);
+// The unit's lines as systemd joins them: comments are left out, and a line
+// that ends in a backslash goes on in the next one that is not a comment.
+std::vector<std::string> UnitLines(std::istream& unit) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool goesOn = false;
+    while (std::getline(unit, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+        const bool joined = goesOn;
+        goesOn = !line.empty() && line.back() == '\\';
+        if (goesOn) line.back() = ' ';
+        if (joined)
+            lines.back() += line;
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The settings of [Service]. Of one assigned twice the last counts, as it does
+// for every setting read here (not for those that make a list).
+std::map<std::string, std::string> ServiceSection(std::istream& unit) {
     std::map<std::string, std::string> keys;
-    std::string line;
     std::string section;
-    while (std::getline(unit, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const auto& joined : UnitLines(unit)) {
+        const std::string line = Trimmed(joined);
+        if (line.empty()) continue;
         if (line[0] == '[') {
             section = line;
             continue;
         }
         const auto equals = line.find('=');
         if (section == "[Service]" && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+            keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
     }
     return keys;
 }
 
 TEST(ServiceUnit, ItsTimeLimitsCoverTheRunnersLongestWaitAndStop) {
-    const auto keys = ServiceSection(ETIQUETAS_SERVICE_UNIT);
+    std::ifstream unit(ETIQUETAS_SERVICE_UNIT);
+    ASSERT_TRUE(unit.is_open()) << ETIQUETAS_SERVICE_UNIT;
+    const auto keys = ServiceSection(unit);
     ASSERT_EQ(keys.count("Type"), 1u) << ETIQUETAS_SERVICE_UNIT;
     EXPECT_EQ(keys.at("Type"), "notify") << "readiness and status come through sd_notify";
     ASSERT_EQ(keys.count("WatchdogSec"), 1u);
@@ -289,9 +332,50 @@
         const char* text;
         std::uint64_t ms;
     } cases[] = {{"2min", 120000},           {"90", 90000},  {"1min 30s", 90000},
-                 {"1min 55s 150ms", 115150}, {"500ms", 500}, {"85s", 85000}};
+                 {"1min 55s 150ms", 115150}, {"500ms", 500}, {"85s", 85000},
+                 // Run together, a blank before the unit, longer unit names.
+                 {"1min30s", 90000},         {"55s500ms", 55500},
+                 {"2 min", 120000},          {"2minutes", 120000},
+                 {"1 hour 5sec", 3605000},   {"1day", 86400000}};
     for (const auto& c : cases) EXPECT_EQ(SpanMs(c.text), c.ms) << c.text;
-    EXPECT_THROW(SpanMs("soon"), std::runtime_error);
+    // The last two are systemd's too, but no bound of the runner needs them: refused, not guessed at.
+    for (const char* text : {"soon", "", " ", "12x", "-1", "1min 30x", "infinity", "1.5min"})
+        EXPECT_THROW(SpanMs(text), std::runtime_error) << text;
+}
+
+TEST(ServiceUnit, SettingsAreReadAsSystemdReadsThem) {
+    const struct {
+        const char* form;
+        const char* text;
+        std::optional<std::string> watchdog;  // nothing when the unit does not set it
+    } cases[] = {
+        {"plain", "[Service]\nWatchdogSec=2min\n", "2min"},
+        {"blanks around name and value", "[Service]\n  WatchdogSec = 2min \n", "2min"},
+        {"blanks around the header", " [Service] \nWatchdogSec=2min\n", "2min"},
+        {"comments", "[Service]\nWatchdogSec=2min\n;WatchdogSec=1s\n  # WatchdogSec=3s\n", "2min"},
+        {"comment ending in a backslash", "[Service]\n# the watchdog \\\nWatchdogSec=2min\n", "2min"},
+        {"assigned twice", "[Service]\nWatchdogSec=1s\nWatchdogSec=2min\n", "2min"},
+        {"other sections", "[Unit]\nWatchdogSec=1s\n[Service]\nType=notify\n[Install]\nWatchdogSec=3s\n", std::nullopt},
+        {"rest of the line before", "[Service]\nExecStart=run \\\nWatchdogSec=1s\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        std::istringstream unit(c.text);
+        const auto keys = ServiceSection(unit);
+        const auto key = keys.find("WatchdogSec");
+        EXPECT_EQ(key == keys.end() ? std::nullopt : std::optional<std::string>(key->second), c.watchdog);
+    }
+}
+
+TEST(ServiceUnit, ALineEndingInABackslashGoesOnAfterAnyComment) {
+    std::istringstream unit(
+        "[Service]\nExecStart=run \\\n# the job folder\n  --folder jobs\nTimeoutStopSec=1min \\\n55s 150ms\n");
+    const auto keys = ServiceSection(unit);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.count("ExecStart"), 1u);
+    ASSERT_EQ(keys.count("TimeoutStopSec"), 1u);
+    EXPECT_NE(keys.at("ExecStart").find("--folder jobs"), std::string::npos) << keys.at("ExecStart");
+    EXPECT_EQ(SpanMs(keys.at("TimeoutStopSec")), 115150u);
 }
 
 }  // namespace
